When the user cancels a replay of retouching steps, the status bar reports the steps made exactly as if the replay had finished. The message should say that the replay was cancelled and how many of the requested steps were made, so nobody mistakes a partly retouched picture for a complete one.

After a replay, Replay builds its status text from two fields of ReplayResult, stepsReplayed and pointsSkipped. ReplayResult also has a cancelled flag, and ReplayRecord stops early when its progress callback returns false, but the text ignores that flag. If a replay of 5 steps is cancelled after 3, the message is "3 steps replayed.", which is also what a complete replay of a 3-step record shows. The user can't tell that 2 steps are missing from the picture, and this matters for both restoring a record and applying one from a file.

I want the cancelled case to give the count made, the count requested and the word "Cancelled". The requested count is the size of the steps span, which Replay already has, so ReplayResult needs no new field. I test the cancelled flag instead of comparing stepsReplayed with the span's size. A Stamp with a point off the picture is left out whole, so a completed replay probably can report fewer steps than it was given, and calling that cancelled would be wrong. A message box is the other option, but the user has just pressed Cancel and shouldn't have to dismiss another window, so the status bar is enough.

With the change, 3 of 5 steps gives "Cancelled: 3 of 5 steps replayed.", and cancelling before the only step of a record gives "Cancelled: 0 of 1 step replayed." instead of "0 steps replayed." StepCount formats the requested total, so its singular stays right. The text about skipped points is still appended after this, and so is the full stop. A replay that isn't cancelled keeps its wording exactly: 3 steps and 2 skipped points still read "3 steps replayed, 2 points outside the picture skipped."

Without a frame, Replay still returns before any text is built. The steps made before the cancel stay on the picture as undo steps, so only the message changes. A test should pin down the cancelled text with its total, the singular total, and the unchanged text of a completed replay, including one where a Stamp was left out.

@@ -21,6 +21,17 @@
 
 QString StepCount(std::int32_t count) {
     return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// What a replay did with the `asked` steps given to it: "3 steps replayed", or "Cancelled: 3 of 5
+// steps replayed" when the user stopped it. Only the flag tells the two apart, because a replay
+// that ran to its end can also have left out a step that lay off the picture.
+QString ReplaySummary(const ReplayResult& result, std::int32_t asked) {
+    if (!result.cancelled)
+        return QStringLiteral("%1 replayed").arg(StepCount(result.stepsReplayed));
+    return QStringLiteral("Cancelled: %1 of %2 replayed")
+        .arg(result.stepsReplayed)
+        .arg(StepCount(asked));
 }
 
 } // namespace
@@ -90,8 +101,9 @@
     if (frame_ == nullptr)
         return;
     // With 3 steps made and 2 points skipped, the message reads "3 steps replayed, 2 points
-    // outside the picture skipped."
-    QString text = QStringLiteral("%1 replayed").arg(StepCount(result.stepsReplayed));
+    // outside the picture skipped." Had the user cancelled 5 steps there, it would begin with
+    // "Cancelled: 3 of 5 steps replayed": the steps made stay, and the rest are missing.
+    QString text = ReplaySummary(result, static_cast<std::int32_t>(steps.size()));
     if (result.pointsSkipped > 0)
         text += QStringLiteral(", %1 points outside the picture skipped").arg(result.pointsSkipped);
     frame_->ShowStatusMessage(text + QLatin1Char('.'));
